The sequential reader's walk fuzzer never checks that a successful step decoded the right thing. A decoder that fills the wrong record, or disturbs fields belonging to another structure kind, goes unnoticed unless it also trips a sanitizer. After each newly decoded record, the walk should check that the record for the code's kind carries that code, and that the other kinds' decoded data is unchanged.

After a successful step, the walk reads the current location and, when step % 7 == 3, takes a snapshot and pushes the record back. The push-back shows that the reader can repeat itself, but not that the first decoding was right: if the decoder fills the wrong record, the repeated step simply returns the same wrong state. The list at the top covers push-back, the current BLOB and text termination, but does not say where a decoded record must land.

The reader's headers give a firm contract here. A successful step has a code of kind 1 to 6; kinds 1 to 3 fill rec_cmd, kind 4 rec_user, kind 5 env and kind 6 rec_script, each with its own pointer. Byte 0 of the BLOB is both the code handed back and the code field of that record. A record fills only its own kind's fields, and callers choose which record to read by the kind, so a stray write into another kind would mislead them.

I put this into a helper, CheckDecoded, which takes the code and the snapshot from before the step. It takes a new snapshot, checks the pointer and code of the kind's own record, copies that kind's fields back from the earlier snapshot, and then requires the two snapshots to be equal. The alternative is to compare each foreign field separately for each kind, but that repeats most of the field list in every branch and is easy to get wrong. Reusing the snapshot's own comparison means that any field not explicitly allowed to change is held fixed.

Two kinds need care with their texts. A user record replaces puser_name and also releases pdev_name, so both names are allowed to change for kind 4. A script record may replace pscript_name, or keep the earlier name when it has none, so that name is allowed to change but not required to. I do not compare the text contents with the BLOB, because the BLOB is no longer current once the step returns. A successful result with a code that has no kind is itself a violation, so the default branch fails.

Take a step that returns 0 with code 33, an environment record of kind 5. If its decoder also overwrote rec_script, the present lines would carry on, and a push-back would confirm the damaged state; with the new check, the script part differs from the earlier snapshot and the harness aborts. If env.code were still 0 after that step, the present lines would accept that too, while the new check fails because 0 is not 33. A correct decoder changes only env and penv, both of which are put back before the comparison, so the walk continues as before. The check runs ahead of the push-back, so it judges the first decoding, and the existing push-back comparison then covers the repeat.

@@ -10,6 +10,8 @@
 //   - a failed step stores code 0 and leaves every decoded record as it was;
 //   - a pushed-back record comes back with result 0, its code, and nothing
 //     changed;
+//   - a decoded record fills the record of its code's kind, code included,
+//     and leaves what belongs to the other kinds as it was;
 //   - no BLOB stays current between steps;
 //   - every text is terminated.
 #include <cstdint>
@@ -34,6 +36,50 @@
   for (const char* text : {rec_cmd.text_1, rec_cmd.text_2, puser_name, pdev_name, pscript_name}) {
     if (text != nullptr) static_cast<void>(std::strlen(text));
   }
+}
+
+// After a successful step: the record of the code's kind holds the code, and
+// nothing that belongs to another kind differs from `before`.
+void CheckDecoded(unsigned char code, const ReaderSnapshot& before) {
+  // The fields the kind may change are put back, so that the rest can be compared.
+  ReaderSnapshot others = ReaderSnapshot::Take();
+  switch (get_struct_type(code)) {
+    case 1:
+    case 2:
+    case 3:
+      FUZZ_CHECK(prec_cmd == &rec_cmd && rec_cmd.code == code);
+      std::memcpy(others.cmd_fixed, before.cmd_fixed, sizeof others.cmd_fixed);
+      others.text_1 = before.text_1;
+      others.text_2 = before.text_2;
+      others.text_1_value = before.text_1_value;
+      others.text_2_value = before.text_2_value;
+      others.pointers[0] = before.pointers[0];
+      break;
+    case 4:
+      FUZZ_CHECK(prec_user == &rec_user && rec_user.code == code);
+      others.user = before.user;
+      others.pointers[1] = before.pointers[1];
+      for (int i = 0; i < 2; ++i) {  // puser_name, and pdev_name, which is released
+        others.names[i] = before.names[i];
+        others.name_values[i] = before.name_values[i];
+      }
+      break;
+    case 5:
+      FUZZ_CHECK(penv == &env && env.code == code);
+      others.environment = before.environment;
+      others.pointers[2] = before.pointers[2];
+      break;
+    case 6:
+      FUZZ_CHECK(prec_script == &rec_script && rec_script.code == code);
+      others.script = before.script;
+      others.pointers[3] = before.pointers[3];
+      others.names[2] = before.names[2];
+      others.name_values[2] = before.name_values[2];
+      break;
+    default:
+      FUZZ_CHECK(!"a decoded record has a structure kind");
+  }
+  FUZZ_CHECK(others == before);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
         }
         break;
       }
+      CheckDecoded(static_cast<unsigned char>(code), before);
       log_get_cur_loc(&value);
       if (step % 7 == 3) {
         const ReaderSnapshot decoded = ReaderSnapshot::Take();
